The notification tests relay one finished sync at a time and compare only the last page event, so a repeated or stray page event goes unnoticed. Nothing covers a run of events handled one after another, the other kinds of mail event, or a focus change between events, and the slow daemon is only ever given one notification. Please cover these situations, and have the tests compare the complete, ordered list of page events that the shell received. Losing, repeating or reordering an announcement is exactly what a user would notice. The existing expectations must stay in force.

These tests drive the relay with the window's real facilities and look at two outcomes: what the daemon was shown and what the page was told. The daemon side compares a whole list. The page side is weaker. Both tests assert that `shell.events()` is not empty and then compare only `shell.events().back()`, so whatever came before the last string is never examined.

A concrete value shows the gap. Suppose the relay sent the page event for `SyncedEvent{"acc_a", 2}` twice. The slow-daemon test would then hold two identical strings, `back()` would equal the expected one, and the test would pass. In the table test the log also grows from case to case, because `events()` returns a copy and leaves `events_` as it is. A stray event therefore disappears among the legitimate ones of earlier cases.

The remedy is to have the shell hand over its log and empty it in the same step. `take_events()` does this with `std::exchange` under the existing mutex, so each check starts from an empty log and can compare the full vector. With the duplicated event above, the comparison sees two strings where one is expected, and it fails. I prefer this to keeping `events()` and remembering an index per case, because every test would have to carry that index and could get it wrong.

The second gap is the shape of the input. `relay_from_task_thread` accepts one `MailEvent`, so the tests cannot express a run of events handled back to back by a single thread, although that is how the relay works: it forwards events one at a time and in order. I change the parameter to a vector and loop over it inside the thread. The table test passes a one-element list and otherwise behaves as before.

With that in place, a burst test can mix the kinds. I use a sync with 2 new messages, a `NewMailEvent`, a `FlagsChangedEvent`, a sync with 1, a `FoldersChangedEvent`, a sync with 0 and a sync with 12. The daemon should be shown "2 new messages", "1 new message" and "12 new messages", in that order and with nothing between them. The page should be told of all seven events. If one of the other kinds raised a notification, or if the empty sync did, the daemon's list would be longer and the comparison would fail.

The expected page strings for that mixture need some thought. The table cases spell theirs out in `c.page_event`, and the slow-daemon test spells its own out too, so the wire form stays pinned by literals. For the burst I derive the strings from `mail_event_payload`, which the records header declares as the mapping from an event to its kind, account and count. The burst test is about number and order, and repeating the mapping by hand there would only duplicate what tests of the records probably cover. The price is that a wrong kind text inside `mail_event_payload` would not be caught by the burst test.

The third gap is focus. The table sets the focus, relays one event and asks the daemon at once, so each case stands alone. The question that needs a sequence is whether the focus is judged afresh for each event, and whether gaining it leaves earlier announcements alone. I relay syncs of 1, 2 and 3 messages while the window is unfocused, focused and unfocused again, and I ask the daemon only at the end. The expected result is "1 new message" and "3 new messages", while the page hears of all three syncs.

That expectation relies on `notify` showing whatever it is given, with the focus decision made in the relay. The relay's contract says that the notification is raised unless the window has the focus, which puts the decision at the moment the event is handled. I keep the `gtk_window_is_active` assertion before every relay in the loop, so a focus change that did not take effect is reported as such and not as a missing notification.

The slow-daemon test needs its own extension. With one notification it shows that the UI thread is not held by a single slow `Notify`, but it says nothing about a second one following it. I give it two syncs, 2 messages for "acc_a" and 1 for "acc_b". The present polling loop stops as soon as `seen` is not empty, so with two events it could stop after "2 new messages" alone. The new condition continues until `seen` is as long as the expected list.

Timing stays comfortable. Each `Notify` sleeps for 2500 ms, so two of them take about five seconds. The loop may poll 300 times with 20 ms pauses, which is six seconds of pauses alone, and a query that waits behind a sleeping daemon adds its own waiting time. The limit on a single turn of the main loop remains `kDaemonTakes / 3`, about 833 ms, and it now has to hold across both notifications. The cost is a test that runs roughly twice as long, which I accept for the extra coverage.

Both tests contain nearly the same loop that iterates the main context and sleeps for a millisecond, and one of them also measures its turns. I move it into `run_main_loop_until`, which returns the longest turn. `relay_from_task_thread` ignores that result and the slow-daemon test compares it. The measurement is unchanged: the clock is read just before and just after `g_main_context_iteration`, and the pause is not counted.

Four tests would also mean four copies of the GTK start-up lines, so I move them into a fixture. `SetUp` keeps both `ASSERT_TRUE` checks, and a fatal failure there stops the test body from running. The shell has to be created after `gtk_init_check`, so the fixture holds it in a `std::unique_ptr` and not as a plain member. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing table test moves to `TEST_F` as well.

The suite names stay exactly as they are, because a test runner may select by them. The slow-daemon suite gets an empty class derived from the same fixture. Its separation matters: that test replaces the daemon's `Notify` with a sleeping one and does not put the old one back. The new cases belong to `NewMailNotifications`, which is defined first and, in the default order, runs before the daemon is slowed down.

No production code has to change, since the new expectations follow from what the relay already promises. The includes gain `<memory>` for the fixture's pointer and `<utility>` for `std::exchange`. The opening comment should also say that the shell's record of page events is evidence too, because the tests now rely on all of it.

@@ -1,15 +1,18 @@
 // New-mail notifications as the notification daemon sees them: the relay handles events on a
 // thread of its own (as its task does) with the window's real facilities (focus query, libnotify),
-// and the stand-in daemon on the session bus records each Notify call.
+// the stand-in daemon on the session bus records each Notify call, and the stand-in shell records
+// each page event.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/shell.h"
@@ -38,9 +41,10 @@
   void present() override {}
   void quit() override {}
 
-  std::vector<std::string> events() {
+  // The page events since the last call, in the order they came.
+  std::vector<std::string> take_events() {
     std::lock_guard lock(mutex_);
-    return events_;
+    return std::exchange(events_, {});
   }
 
  private:
@@ -116,18 +120,39 @@
   drain_main_loop();
 }
 
-// Relays the event from another thread while this one (the UI thread) runs the main loop, then
-// lets the UI thread finish what the relay handed it.
-void relay_from_task_thread(const MailEvent& event, DesktopFacilities& desktop) {
+// What the page is to be told of the events: one page event for each, in the order given.
+std::vector<std::string> page_events_for(const std::vector<MailEvent>& events) {
+  std::vector<std::string> expected;
+  for (const MailEvent& event : events) {
+    const MailEventPayload payload = mail_event_payload(event);
+    expected.push_back(R"(mail {"kind":")" + payload.kind + R"(","account_id":")" + payload.account_id +
+                       R"(","new_count":)" + std::to_string(payload.new_count) + "}");
+  }
+  return expected;
+}
+
+// Runs the main loop on this thread (the UI thread) until another thread sets `done`. Returns how
+// long the longest turn of the loop took.
+std::chrono::steady_clock::duration run_main_loop_until(const std::atomic<bool>& done) {
+  auto longest = std::chrono::steady_clock::duration::zero();
+  while (!done) {
+    const auto started = std::chrono::steady_clock::now();
+    g_main_context_iteration(nullptr, FALSE);
+    longest = std::max(longest, std::chrono::steady_clock::now() - started);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return longest;
+}
+
+// Relays the events, one after another, from another thread while this one (the UI thread) runs
+// the main loop, then lets the UI thread finish what the relay handed it.
+void relay_from_task_thread(const std::vector<MailEvent>& events, DesktopFacilities& desktop) {
   std::atomic<bool> done = false;
   std::thread relay([&] {
-    relay_mail_event(event, desktop);
+    for (const MailEvent& event : events) relay_mail_event(event, desktop);
     done = true;
   });
-  while (!done) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  run_main_loop_until(done);
   relay.join();
   drain_main_loop();
 }
@@ -149,13 +174,24 @@
   return notifications_seen();
 }
 
-TEST(NewMailNotifications, ReachTheDaemonOnlyWhileTheWindowIsNotFocused) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
-  WindowOnlyShell shell;
-  gtk_widget_show(GTK_WIDGET(shell.window()));
-  drain_main_loop();
-
+// Each test has a window of its own on the screen, and its thread is the UI thread.
+class NewMailNotifications : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+    shell_ = std::make_unique<WindowOnlyShell>();
+    gtk_widget_show(GTK_WIDGET(shell_->window()));
+    drain_main_loop();
+  }
+
+  std::unique_ptr<WindowOnlyShell> shell_;  // made once GTK is up
+};
+
+// A suite of its own: its test leaves the daemon slow.
+class NewMailNotificationsFromASlowDaemon : public NewMailNotifications {};
+
+TEST_F(NewMailNotifications, ReachTheDaemonOnlyWhileTheWindowIsNotFocused) {
   struct Case {
     const char* name;
     bool focused;
@@ -176,57 +212,89 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_variant_unref(call_mock("ClearCalls"));
-    set_focus(shell.window(), c.focused);
-    ASSERT_EQ(gtk_window_is_active(shell.window()) != FALSE, c.focused);
-    relay_from_task_thread(c.event, shell.facilities());
-    EXPECT_EQ(notifications_shown_so_far(shell.facilities()), c.expected);
-    ASSERT_FALSE(shell.events().empty());
-    EXPECT_EQ(shell.events().back(), c.page_event);
-  }
+    set_focus(shell_->window(), c.focused);
+    ASSERT_EQ(gtk_window_is_active(shell_->window()) != FALSE, c.focused);
+    relay_from_task_thread({c.event}, shell_->facilities());
+    EXPECT_EQ(notifications_shown_so_far(shell_->facilities()), c.expected);
+    EXPECT_EQ(shell_->take_events(), (std::vector<std::string>{c.page_event}));
+  }
+}
+
+// Of a burst of events only the syncs that brought mail are announced, in their order; the page
+// is told of every event.
+TEST_F(NewMailNotifications, KeepTheOrderOfABurstOfEvents) {
+  const std::vector<MailEvent> events = {
+      SyncedEvent{"acc_a", 2},
+      NewMailEvent{"acc_b", {}},
+      FlagsChangedEvent{"acc_a", "msg_1", true},
+      SyncedEvent{"acc_b", 1},
+      FoldersChangedEvent{"acc_c", {}},
+      SyncedEvent{"acc_c", 0},
+      SyncedEvent{"acc_a", 12},
+  };
+  g_variant_unref(call_mock("ClearCalls"));
+  set_focus(shell_->window(), false);
+  ASSERT_FALSE(gtk_window_is_active(shell_->window()));
+  relay_from_task_thread(events, shell_->facilities());
+  EXPECT_EQ(notifications_shown_so_far(shell_->facilities()),
+            (std::vector<Notification>{
+                {"Tidewell", "2 new messages"}, {"Tidewell", "1 new message"}, {"Tidewell", "12 new messages"}}));
+  EXPECT_EQ(shell_->take_events(), page_events_for(events));
+}
+
+// The focus counts as it is when an event is handled. The daemon is asked only at the end:
+// gaining the focus takes back nothing that was handed over before.
+TEST_F(NewMailNotifications, FollowTheFocusFromOneEventToTheNext) {
+  const std::vector<MailEvent> events = {SyncedEvent{"acc_a", 1}, SyncedEvent{"acc_a", 2}, SyncedEvent{"acc_a", 3}};
+  g_variant_unref(call_mock("ClearCalls"));
+  bool focused = false;
+  for (const MailEvent& event : events) {
+    set_focus(shell_->window(), focused);
+    ASSERT_EQ(gtk_window_is_active(shell_->window()) != FALSE, focused);
+    relay_from_task_thread({event}, shell_->facilities());
+    focused = !focused;
+  }
+  EXPECT_EQ(notifications_shown_so_far(shell_->facilities()),
+            (std::vector<Notification>{{"Tidewell", "1 new message"}, {"Tidewell", "3 new messages"}}));
+  EXPECT_EQ(shell_->take_events(), page_events_for(events));
 }
 
 // A daemon that takes its time over every notification (busy, or hung until D-Bus gives up on
-// it) must not hold the window: the UI thread goes on handling its events meanwhile.
-TEST(NewMailNotificationsFromASlowDaemon, NeverHoldTheUiThread) {
+// it) must not hold the window: the UI thread goes on handling its events meanwhile, also when one
+// notification follows another.
+TEST_F(NewMailNotificationsFromASlowDaemon, NeverHoldTheUiThread) {
   constexpr auto kDaemonTakes = std::chrono::milliseconds(2500);
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
-  WindowOnlyShell shell;
-  gtk_widget_show(GTK_WIDGET(shell.window()));
-  drain_main_loop();
-  set_focus(shell.window(), false);
+  set_focus(shell_->window(), false);
   const std::string slow_notify = "time.sleep(" + std::to_string(kDaemonTakes.count() / 1000.0) + "); ret = 1";
   g_variant_unref(call_mock("AddMethod", g_variant_new("(sssss)", "org.freedesktop.Notifications", "Notify",
                                                        "susssasa{sv}i", "u", slow_notify.c_str())));
   g_variant_unref(call_mock("ClearCalls"));
 
-  // Another thread asks the daemon what it was shown; its answer comes once the slow Notify is over.
+  // Another thread asks the daemon what it was shown until both notifications are there; an
+  // answer comes once the slow Notify before it is over.
+  const std::vector<Notification> expected = {{"Tidewell", "2 new messages"}, {"Tidewell", "1 new message"}};
   std::atomic<bool> shown = false;
   std::vector<Notification> seen;
   std::thread relay([&] {
-    relay_mail_event(SyncedEvent{"acc_a", 2}, shell.facilities());
-    for (int i = 0; i < 300 && seen.empty(); ++i) {
+    relay_mail_event(SyncedEvent{"acc_a", 2}, shell_->facilities());
+    relay_mail_event(SyncedEvent{"acc_b", 1}, shell_->facilities());
+    for (int i = 0; i < 300 && seen.size() < expected.size(); ++i) {
       seen = notifications_seen();
-      if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (seen.size() < expected.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     shown = true;
   });
   // Meanwhile the UI thread runs its loop; no turn of it may take long.
-  auto longest = std::chrono::steady_clock::duration::zero();
-  while (!shown) {
-    const auto started = std::chrono::steady_clock::now();
-    g_main_context_iteration(nullptr, FALSE);
-    longest = std::max(longest, std::chrono::steady_clock::now() - started);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto longest = run_main_loop_until(shown);
   relay.join();
   drain_main_loop();
-  EXPECT_EQ(seen, (std::vector<Notification>{{"Tidewell", "2 new messages"}}));
+  EXPECT_EQ(seen, expected);
   EXPECT_LT(longest, kDaemonTakes / 3) << "a turn of the UI thread's loop took "
                                        << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
                                        << " ms";
-  ASSERT_FALSE(shell.events().empty());
-  EXPECT_EQ(shell.events().back(), R"(mail {"kind":"synced","account_id":"acc_a","new_count":2})");
+  EXPECT_EQ(shell_->take_events(),
+            (std::vector<std::string>{R"(mail {"kind":"synced","account_id":"acc_a","new_count":2})",
+                                      R"(mail {"kind":"synced","account_id":"acc_b","new_count":1})"}));
 }
 
 }  // namespace
